Saving a large picture with WritePngFile can end in an exception instead of a result. The encoded PNG is collected in one contiguous buffer, so growing it can need a second, larger buffer next to the first. If that memory is not available, std::bad_alloc is thrown through the SDL_image call that is encoding.

Running out of memory while the encoded picture is collected should make WritePngFile return false with a reason in `error`, before the target is touched. Growing should also stop needing one large stretch of memory. The bytes written for a picture must stay the same.

The encoder's output goes into MemorySink, whose `bytes` member is a `std::vector<unsigned char>`. Its `Write` callback computes `n = size * count`, resizes the vector if `m.pos + n` lies past the end, and copies the data in with `memcpy`. When the resize cannot get its memory, it throws `std::bad_alloc`, and nothing in `Write` catches it.

That exception has nowhere good to go. `Write` is called from inside `IMG_SavePNG_RW`, which is a C library function, and an exception passing through C frames is not something I can rely on. The process may simply terminate. Even if the exception does get through, the `SDL_FreeRW(rw)` after the call is skipped, and the caller gets an exception where the function promises false and a text in `error`. The host stores the result in `ok` and passes an error string along, so it probably expects that form of failure and no other.

The contiguous vector also makes the shortage more likely than it has to be. Suppose the sink holds 40,000,000 bytes, its capacity is used up, and the encoder writes another 8,192. The vector must obtain a new buffer of at least 40,008,192 bytes while the old one is still alive, so more than 80 MB is needed for a moment to store a 40 MB picture. The standard library usually asks for more than the minimum, which raises that peak further.

The smallest remedy is a try/catch around the resize. It would stop the exception, but a picture that fits comfortably in memory would still fail during the copy from the old buffer to the new one. Reserving a size up front does not help much either, because the compressed size is unknown before encoding, and a safe upper bound would be about as large as the raw pixels.

I therefore prefer to keep the bytes in blocks of 64 KiB. A new class, `BlockBytes`, holds a vector of owned blocks and the number of bytes in use. It grows by adding blocks, so picture bytes already stored are never moved, and only the short list of block pointers is ever reallocated. In the example above, 40,000,000 bytes occupy 611 blocks with room for 40,042,496 bytes, so the extra 8,192 bytes fit without any allocation at all.

`BlockBytes::Put` takes a position, a pointer and a length. It reserves every block it needs before it copies anything, so a failed `Put` leaves the stored bytes and the size as they were. The allocation sits in `Reserve`, which catches `std::bad_alloc` and returns false, so the exception stops before it can enter the C library. `Put` also refuses a length that would make `pos + n` wrap around, in the same spirit as the existing division check on `size * count`.

The block boundary is where a mistake would hide. Ten bytes written at position 65,530 have to become six bytes at the end of block 0 and four bytes at the start of block 1. The copy loop takes the smaller of what is left to copy and what is left in the current block, which gives exactly 6 and then 4. A write that ends precisely at 65,536 fills block 0 and asks for no second block, because `Reserve` compares the total room with `<`.

Two behaviours of the present sink need to survive. A seek past the end followed by a write must leave zeros in the gap. `std::make_unique` for an array value-initialises its elements, and nothing is ever stored beyond the used size, so a gap reads as zeros without extra work. Rewriting in the middle must not shorten the picture either: four bytes at position 8 of a 100-byte picture leave the size at 100, because the new size is the maximum of the old size and the end of the write.

Returning 0 from `Write` is not enough to report the failure. SDL_image may ignore a short write and go on, in which case `rc` could be 0 and the sink would hold a picture with a piece missing. The present check, `rc != 0 || sink.bytes.empty()`, would accept that, and the incomplete picture would then go on to the target. So the sink gets a `failed` flag that is set by the first write it cannot store and is never cleared, and every later write is refused as well.

`Encode` looks at that flag before it looks at `rc`. When the flag is set, the error is "cannot encode the picture: out of memory". I use a fixed reason there instead of `IMG_GetError()`, because the library's own text might be about something else or be empty. The blocks are released just before the message is built, since the message itself needs a little memory. Other encoding failures keep the text they have today.

On the output side, `WriteAll` currently passes everything that remains to a single `write` call, which is only possible with contiguous bytes. It now asks `BlockBytes::Run` for the stretch that starts at `done` and ends at the end of the block or of the picture. For a picture of 150,000 bytes, the first call today asks for 150,000 bytes. With blocks, three complete writes ask for 65,536, 65,536 and 18,928.

Partial writes still work, because `done` remains a position in the whole picture. If the first call accepts only 1,000 bytes, the next run starts at position 1,000 and asks for the remaining 64,536 bytes of block 0. The retry after `EINTR` simply computes the same run again. The cost is more system calls, roughly one per 64 KiB, which I consider small next to compressing the picture. `writev` could reduce that number, but it would complicate the handling of partial writes for little gain.

The remaining changes follow from the type. `Encode`, `WriteInPlace` and `WriteReplacing` take `BlockBytes` in place of the vector, and `WritePngFile` declares its local that way. The signature of `WritePngFile` does not change, so its callers compile as before. `WritePngFile` returns as soon as `Encode` reports false, and that happens before the path is even turned into a target, so a shortage during encoding leaves an existing picture alone. The comment at the top of the file should also mention the blocks and this kind of failure.

A test should save a picture whose encoded form is well over 64 KiB, for example one filled with noise, then load it again and compare the pixels. That exercises both the split in `Put` and the runs in `WriteAll`. A second test could lower the address-space limit in a child process and check that the call returns false with the out-of-memory text while the old file stays intact. That one depends on the platform, so the exact limit has to be chosen with care.

@@ -1,6 +1,8 @@
 /*
  * Encodes an SDL surface as PNG in memory, so the disk is touched only once the whole picture
- * exists. WritePngFile then picks the way by what the target is: a device or FIFO is written in
+ * exists. The encoded bytes sit in blocks of one size, so a large picture needs no single large
+ * stretch of memory, and running out of memory while encoding is a failure like any other.
+ * WritePngFile then picks the way by what the target is: a device or FIFO is written in
  * place, a regular or new file through a temporary one renamed over it, and a folder is refused.
  * Both ways push their bytes through WriteAll, and a failure comes back as false with its reason
  * in `error`.
@@ -13,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace engine {
@@ -24,15 +29,74 @@
 
 namespace fs = std::filesystem;
 
-// An SDL stream that collects what is written into a byte vector.
+// A byte sequence kept in blocks of one size. It grows by adding blocks, so the bytes it already
+// holds are never copied, and the memory it asks for comes in small pieces.
+class BlockBytes {
+ public:
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  std::size_t Size() const { return m_Size; }
+
+  // Copies `n` bytes to position `pos`, over what is there and past the end as needed. A gap
+  // between the old end and `pos` is left as zeros. False when memory runs out; the sequence then
+  // keeps its old size and bytes.
+  bool Put(std::size_t pos, const void* data, std::size_t n) {
+    // Checked by subtraction, because pos + n itself could wrap to a small number.
+    if (n > SIZE_MAX - pos || !Reserve(pos + n)) return false;
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    const std::size_t end = pos + n;
+    while (pos < end) {
+      // 10 bytes at position 65530 are 6 at the end of block 0 and 4 at the start of block 1.
+      std::size_t at = pos % kBlockSize;
+      std::size_t part = std::min(end - pos, kBlockSize - at);
+      std::memcpy(m_Blocks[pos / kBlockSize].get() + at, from, part);
+      from += part;
+      pos += part;
+    }
+    // Grows only: 4 bytes rewritten at position 8 of a 100-byte picture leave it 100 bytes long.
+    m_Size = std::max(m_Size, end);
+    return true;
+  }
+
+  // The bytes from `pos` to the end of its block or of the sequence, whichever comes first: their
+  // start is returned, their number goes to `n`. `pos` must be below Size().
+  const unsigned char* Run(std::size_t pos, std::size_t& n) const {
+    std::size_t at = pos % kBlockSize;
+    n = std::min(m_Size - pos, kBlockSize - at);
+    return m_Blocks[pos / kBlockSize].get() + at;
+  }
+
+ private:
+  // Adds blocks until `wanted` bytes fit; false when memory runs out. Nothing is thrown, because
+  // the caller is reached through C code.
+  bool Reserve(std::size_t wanted) {
+    try {
+      // make_unique zeroes each block, so a gap needs no filling later.
+      while (m_Blocks.size() * kBlockSize < wanted)
+        m_Blocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::unique_ptr<unsigned char[]>> m_Blocks;
+  // Bytes in use. The blocks may have room for more, and that room is still all zeros.
+  std::size_t m_Size = 0;
+};
+
+// An SDL stream that collects what is written into blocks of memory.
 struct MemorySink {
-  std::vector<unsigned char> bytes;
+  BlockBytes bytes;
   // Where the next write lands. A seek may put it past the end of `bytes`; the next write then
-  // fills the gap with zeros.
+  // leaves zeros in the gap.
   std::size_t pos = 0;
+  // Set by the first write that could not be stored, and never cleared: the encoder may carry on
+  // after a short write, and the picture would then lack a piece.
+  bool failed = false;
 
   static MemorySink& Of(SDL_RWops* rw) { return *static_cast<MemorySink*>(rw->hidden.unknown.data1); }
-  static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes.size()); }
+  static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Of(rw).bytes.Size()); }
   static Sint64 Seek(SDL_RWops* rw, Sint64 offset, int whence) {
     MemorySink& m = Of(rw);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? static_cast<Sint64>(m.pos) : Size(rw);
@@ -45,14 +109,13 @@
   static std::size_t Read(SDL_RWops*, void*, std::size_t, std::size_t) { return 0; }
   static std::size_t Write(SDL_RWops* rw, const void* data, std::size_t size, std::size_t count) {
     MemorySink& m = Of(rw);
-    if (size == 0 || count == 0) return 0;
+    if (size == 0 || count == 0 || m.failed) return 0;
     // Checked by division, because size * count itself could wrap to a small number.
-    if (count > SIZE_MAX / size) return 0;
-    std::size_t n = size * count;
-    // Grows only: 4 bytes rewritten at position 8 of a 100-byte picture leave it 100 bytes long.
-    if (m.bytes.size() < m.pos + n) m.bytes.resize(m.pos + n);
-    std::memcpy(m.bytes.data() + m.pos, data, n);
-    m.pos += n;
+    if (count > SIZE_MAX / size || !m.bytes.Put(m.pos, data, size * count)) {
+      m.failed = true;
+      return 0;
+    }
+    m.pos += size * count;
     return count;
   }
   static int Close(SDL_RWops* rw) {
@@ -61,7 +124,7 @@
   }
 };
 
-bool Encode(SDL_Surface* surface, std::vector<unsigned char>& out, std::string& error) {
+bool Encode(SDL_Surface* surface, BlockBytes& out, std::string& error) {
   MemorySink sink;
   SDL_RWops* rw = SDL_AllocRW();
   if (!rw) {
@@ -79,7 +142,14 @@
   // whether or not the encoding worked.
   int rc = IMG_SavePNG_RW(surface, rw, 0);
   SDL_FreeRW(rw);
-  if (rc != 0 || sink.bytes.empty()) {
+  // Looked at before `rc`, which may be 0 even though a write was cut short.
+  if (sink.failed) {
+    // The blocks go first, since the message needs a little memory too.
+    sink.bytes = BlockBytes();
+    error = "cannot encode the picture: out of memory";
+    return false;
+  }
+  if (rc != 0 || sink.bytes.Size() == 0) {
     error = std::string("cannot encode the picture: ") + IMG_GetError();
     return false;
   }
@@ -89,11 +159,14 @@
 
 std::string Problem(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
-// Writes all of `bytes` to `fd`; false with the problem.
-bool WriteAll(int fd, const std::vector<unsigned char>& bytes, std::string& error) {
+// Writes all of `bytes` to `fd`, at most one block in each call; false with the problem.
+bool WriteAll(int fd, const BlockBytes& bytes, std::string& error) {
+  // Counts over the whole picture, so a call that stops inside a block is continued from there.
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < bytes.Size()) {
+    std::size_t run = 0;
+    const unsigned char* start = bytes.Run(done, run);
+    ssize_t n = ::write(fd, start, run);
     // A signal interrupted the call before anything was written, so the same bytes are tried
     // again.
     if (n < 0 && errno == EINTR) continue;
@@ -107,7 +180,7 @@
   return true;
 }
 
-bool WriteInPlace(const fs::path& target, const std::vector<unsigned char>& bytes, std::string& error) {
+bool WriteInPlace(const fs::path& target, const BlockBytes& bytes, std::string& error) {
   // Non-blocking for the open only: a FIFO without a reader fails at once.
   int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -128,7 +201,7 @@
   return ok;
 }
 
-bool WriteReplacing(const fs::path& target, const std::vector<unsigned char>& bytes, std::string& error) {
+bool WriteReplacing(const fs::path& target, const BlockBytes& bytes, std::string& error) {
   fs::path dir = target.parent_path();
   int fd = -1;
   fs::path temp;
@@ -175,7 +248,7 @@
     error = "no file named";
     return false;
   }
-  std::vector<unsigned char> bytes;
+  BlockBytes bytes;
   if (!Encode(surface, bytes, error)) return false;
 
   fs::path target = path;
